The benchmark prints some figures as measurements when nothing was measured. If the load average cannot be read, it reports 0.0, which looks like an idle machine. If the kernel's memory high-water mark is missing, the peak while verifying is 0.0 MiB. If that mark cannot be reset, the peak of earlier steps passes for the verification's own. These numbers get compared between machines, so they must be trustworthy. A load average or peak that could not be obtained should read as unknown, and a peak obtained in only some runs should say how many. Output on a system that provides everything should stay the same.

The benchmark prints two figures that come from /proc: the load average, at the start and at the end, and the peak resident memory while verifying. Both are there so that a reader can judge the timings or compare memory use between machines. Each of them has a way of failing that ends in an ordinary-looking number, and nothing in the output tells that number from a real one.

The load average is the simpler case. loadAverage sets one to 0, extracts into it from /proc/loadavg and formats whatever it holds. If the file cannot be opened, the extraction fails and the text is "0.0". The comment above the function even documents this. But 0.0 is also what a quiet machine gives, for example when the file starts with 0.04, so a reader concludes that the machine was idle when its load is simply not known.

The peak has two separate faults. The first is the same as above: peakMiB looks for the VmHWM line in /proc/self/status and returns 0 when there is none. The summary then says that the verification peaked at 0.0 MiB. That is at least absurd enough to be noticed by a careful reader, though not by a script that collects the figures.

The second fault is worse, because the wrong number is plausible. The reset mode writes 5 to /proc/self/clear_refs through a temporary ofstream and returns 0 whether or not the write succeeded. If that file is missing or refuses the write, VmHWM keeps the highest value since the last successful reset, or since the process started. The reading taken after the verification is then credited to the verification, although an earlier step may have set it.

That earlier step may well be large. On a first invocation the photos are generated before anything is measured, and this probably happens in the same process, while later invocations find them kept in the folder. So on a system without a working reset, the reported peak could differ between two invocations for a reason that has nothing to do with verification.

Here is an example with values. Suppose clear_refs cannot be opened, VmHWM stands at 614400 kB from earlier work, and the verification itself needs far less. The present lines ignore the failed reset, read 614400, divide by 1024 and print 600.0 MiB as the peak while verifying. With my change the failed reset is known, the mark is not used, and the summary reads "peak RSS while verifying unknown". If the reset works but the status file has no VmHWM line, the present output is 0.0 MiB, and the new output is again "unknown".

The root of the second fault is that resetting and reading are one function with a bool parameter, and the caller has to pair the two calls without learning whether the first one worked. I split them. resetPeak returns whether the kernel took the value, and peakMiB only reads and returns an empty optional when there is no figure. A small template, peakDuring, resets, runs the work and reads, and it gives a peak only if the reset succeeded. The rule that a peak belongs to a step only after a successful reset then lives in one place.

For resetPeak the detail that matters is when the write reaches the kernel. An ofstream buffers the single character, so testing the stream right after the insertion would miss an error that appears at the flush. I therefore close the stream explicitly and test its state afterwards. close also sets the fail bit when the file was never opened, so a missing file and a refused write are both caught by the one test.

Throwing an exception would be the other obvious choice, since failures in the verification already do that. I decide against it, because the wall times, CPU times and ratios do not depend on these files. A system without clear_refs can still give a useful comparison of verification against the floor, and losing all of it over a secondary figure would be a poor trade. Printing a warning to stderr while keeping the number would also be weaker, because the number is what gets copied.

The summary covers several runs, so I also have to decide what happens when only some of them give a peak. Taking the maximum of those that did, without comment, would hide the gap, and throwing the good readings away would waste them. PeakOverRuns counts all runs and the measured ones. With five runs, four of them measured and the largest at 92160 kB, it gives "90.0 MiB (measured in 4 of 5 runs)". With all five measured it gives "90.0 MiB", which matches what the present format produces.

In peakMiB I keep the line search and atof, and treat a value that is not positive as missing. atof returns 0 for text that is not a number, and a running process always has some resident memory, so a zero there can only mean that no usable figure was found. A load average of zero, by contrast, is legitimate. In loadAverage I therefore test the extraction itself, and a genuine 0.04 still prints as "0.0".

The timing must not move. The reset and the reading of the mark already happen outside timed, and they stay outside: the lambda given to peakDuring contains the assignment to verify, and the lambda given to timed contains only the verification and its size check. An exception for lost photos still passes through both unchanged. The alternation of the two steps is also untouched, since only the body of the verifying branch changes.

The summary format has to follow, because the peak now arrives as text with its unit included, so "%.1f MiB" becomes "%s". The call that prints the load average at the start needs no change, as it already takes a string. I also add a short paragraph to the opening comment, so that someone who meets "unknown" in the output finds its meaning there, and I replace the comment in loadAverage that describes the 0.0 fallback.

A check of this should pin down the text for three situations: every run measured, some measured and none measured. It should also confirm that a failed reset gives no peak even when VmHWM is present, since that is the case that looks right today. The helpers are local to the benchmark, so the practical check is to run it once normally and once where clear_refs is not writable, then compare the summary lines.

@@ -7,6 +7,9 @@
 //
 // The session holds `photos` files, copies of `distinct` generated photos under their own names
 // (generating hundreds of 24 MP photos takes long); every copy is a file of its own on disk.
+//
+// The load average and the peak memory come from /proc. One that cannot be had there is printed
+// as "unknown", never as a number; a peak had in only some of the runs says in how many.
 #include "dravik/detection.h"
 #include "dravik/image.h"
 #include "dravik/manifest.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -62,32 +66,87 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The one-minute figure from /proc/loadavg, rounded to one decimal; it reads 0.0 if the file
-// cannot be read.
+// The one-minute figure from /proc/loadavg, rounded to one decimal, or "unknown" if the file
+// cannot be read: 0.0 is what an idle machine gives.
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     double one = 0;
-    in >> one;
+    if (!(in >> one))
+        return "unknown";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", one);
     return text;
 }
 
-// The peak resident memory since the last reset, in MiB; resetting it makes the peak of one
-// step its own.
-double peakMiB(bool reset = false) {
-    // Writing 5 to clear_refs resets the kernel's high-water mark VmHWM to the current resident
-    // size.
-    if (reset) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        return 0;
-    }
+// Writing 5 to clear_refs resets the kernel's high-water mark VmHWM to the current resident size.
+// False when the kernel did not take it: the mark then still holds the peak of earlier steps.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The stream buffers the write, so a refusal shows only once it is closed; closing a file that
+    // never opened fails too.
+    out.close();
+    return !out.fail();
+}
+
+// The peak resident memory since the last successful reset, in MiB; none when the kernel does not
+// tell it.
+std::optional<double> peakMiB() {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024;
-    return 0;
-}
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        // A running process always has some memory resident, so 0 (also what atof gives for text
+        // that is not a number) is no figure.
+        const double kib = std::atof(line.c_str() + 6);
+        if (kib > 0)
+            return kib / 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of the process while the work runs, in MiB. None when the mark could
+// not be reset before the work, since it may then be the peak of an earlier step.
+template <class Work> std::optional<double> peakDuring(Work work) {
+    const bool reset = resetPeak();
+    work();
+    if (!reset)
+        return std::nullopt;
+    return peakMiB();
+}
+
+// The largest of the peaks of several runs. Runs without a peak are counted too, so that the text
+// tells how many runs the figure stands for.
+class PeakOverRuns {
+  public:
+    void add(const std::optional<double>& peak) {
+        ++runs_;
+        if (!peak)
+            return;
+        ++measured_;
+        largest_ = std::max(largest_, *peak);
+    }
+
+    // "90.0 MiB" when every run had a peak, "90.0 MiB (measured in 4 of 5 runs)" when only some
+    // had, "unknown" when none had.
+    std::string text() const {
+        if (measured_ == 0)
+            return "unknown";
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.1f MiB", largest_);
+        std::string text = figure;
+        if (measured_ < runs_)
+            text += " (measured in " + std::to_string(measured_) + " of " +
+                    std::to_string(runs_) + " runs)";
+        return text;
+    }
+
+  private:
+    int runs_ = 0;
+    int measured_ = 0;
+    double largest_ = 0;
+};
 
 struct Timing {
     double wall = 0;
@@ -186,7 +245,7 @@
     // A warm-up whose time is not recorded, so that both timed steps read from the page cache.
     tessary::bench::hashOnOneCore(files); // unmeasured: both find every file in the page cache
     std::vector<double> floors, verifies, ratios, cpuRatios;
-    double verifyPeak = 0;
+    PeakOverRuns verifyPeak;
     std::printf("load average %s at the start\n\n"
                 "        floor (1 core)        verify (all cores)\n"
                 "run     wall      CPU         wall      CPU      wall ratio  CPU ratio\n",
@@ -200,14 +259,14 @@
             if ((turn == 0) == (run % 2 == 1)) {
                 floor = timed([&] { tessary::bench::hashOnOneCore(files); });
             } else {
-                // Resets the peak just before verifying, so the peak read after it is the
-                // verification's own; the largest over all runs is kept.
-                peakMiB(true);
-                verify = timed([&] {
-                    if (dravik::verifyFramePhotos(document, manifest).size() != files.size())
-                        throw std::runtime_error("verification lost photos");
-                });
-                verifyPeak = std::max(verifyPeak, peakMiB());
+                // The peak is reset and read outside the timed work, so that neither adds to the
+                // verification's time; the largest over all runs is kept.
+                verifyPeak.add(peakDuring([&] {
+                    verify = timed([&] {
+                        if (dravik::verifyFramePhotos(document, manifest).size() != files.size())
+                            throw std::runtime_error("verification lost photos");
+                    });
+                }));
             }
         }
         floors.push_back(floor.wall);
@@ -221,9 +280,9 @@
                     cpuRatios.back());
     }
     std::printf("median of %d: verify %.3f s (%.1f ms a photo), floor %.3f s, wall ratio %.3f, "
-                "CPU ratio %.3f; peak RSS while verifying %.1f MiB; load average %s at the end\n",
+                "CPU ratio %.3f; peak RSS while verifying %s; load average %s at the end\n",
                 settings.runs, median(verifies), 1000 * median(verifies) / double(files.size()),
-                median(floors), median(ratios), median(cpuRatios), verifyPeak,
+                median(floors), median(ratios), median(cpuRatios), verifyPeak.text().c_str(),
                 loadAverage().c_str());
 
     // One frame's panel at each scale, as a photo cache would ask for it.
